The ground's shutdown command carries a parameter wider than the single byte that the Linux monitor's shutdown request holds. Today the extra bits are dropped silently: 256 reaches the monitor as 0 and -1 reaches it as 255, so the on-board computer may act on a value that nobody sent, and the ground may be told it was done. A shutdown command whose parameter is outside 0 to 255 should be refused as a parameter the vehicle does not have, without asking the monitor, and the vehicle's debug output should state the rejected value. Parameters within the range must work as before.

The shutdown path in handle_commands takes each system_command whose number is COMMAND_SHUTDOWN and builds a msgs::vorlan::shutdown from static_cast<uint8_t>(command.param0). The verdict structure keeps param0 as an int32_t, so the command's own field is probably that wide too. The cast keeps only the low byte and reports nothing when the value does not fit. That cast is the whole cause of the problem.

With concrete values, param0 = 256 becomes 0 and the monitor receives exactly the request it would receive for a real 0. In the same way, -1 becomes 255 and 257 becomes 1. If send_request accepts the message, the present lines treat the command like any valid one, so it can end as done. The verdict copies param0 from the command, so the ground would read that 256 was carried out, although the monitor was asked for 0. For a command that shuts down or reboots a computer, that is a bad value to guess at.

The existing results already contain the right answer. CommandVerdict documents DECLINED as declined in the vehicle's present state, and REFUSED as not a command or parameter the vehicle has. A parameter that the monitor's message cannot carry is clearly the second case, because no later state of the vehicle makes 256 fit into a byte. Using DECLINED would suggest that a retry might help, which is true of a failed send but not of this.

I also consider clamping the value to 255, and I reject it for the same reason I reject the cast: it still sends something the ground did not ask for. Narrowing the check to the values the monitor really acts on would be stricter, but nothing here says which bytes those are, and the monitor's handling of them is its own. The width of the field is the one limit this code can state with certainty, so 0 to 255 is the range I enforce.

The conversion and the check belong together, so I put them in a small file-local function, shutdown_param, that returns std::optional<uint8_t>. With that, the byte used to build the message can only come from a value that has passed the check, and the bare cast disappears from handle_commands. A free function in an unnamed namespace also means that the class declaration stays as it is. The upper bound comes from std::numeric_limits<uint8_t>, which ties it to the field's type and not to a literal. The function and the bound need the limits and optional headers.

The check has to come before the guarantor is consulted. A bad parameter then gets the same answer whether or not a guarantor is set, and no request is spent on it. This changes one more result: with _guarantor null, param0 = 256 gives DECLINED today and will give REFUSED. I think that is right, since the parameter is wrong in either state. For parameters in range, a missing guarantor still gives -1 and falls into the request < 0 branch, which declines as it does now.

The refusal also comes sooner. Today the verdict for 256, once the request is sent, waits for the monitor's answer or for the request to fail. With the check, the verdict is given in the same update that reads the command, and the loop then continues with the next queued command. If 256 and then 1 are waiting in the queue, 256 is refused and 1 is still sent as 1. The command goes to _command_reader.give unmodified, so the verdict carries the original 256 and whoever waits for it can match it.

REFUSED is also the result for a command number that the vehicle does not know, so the ground's answer alone does not say which of the two went wrong. One debug line with the rejected value and the upper bound settles that on the vehicle's side. It uses the console call this file already includes, and it appears once per refused command, so it cannot become a steady stream in normal operation.

The description at the top of the file says that a shutdown command ends in a response or failure callback. That already passes over the commands declined because they could not be sent, and it would be wrong for refused ones as well. I reword it so that it names both early endings and keeps the callbacks for the remaining commands.

A test should pin down both edges of the range. Parameters 0 and 255 must each produce a request with that same byte, while -1 and 256 must produce no request and a REFUSED verdict with param0 unchanged. A refused command followed by a valid one in the same update is worth a case too, and so is an out-of-range parameter without a guarantor. I still have to check that no existing test relies on a wide parameter being cut down, though that seems unlikely.

@@ -1,16 +1,37 @@
 /*
  * Links the Linux monitor and the marker tracker to the vehicle's topics. For the monitor,
  * incoming messages only set a flag or publish a report, while the periodic update sends shutdown
- * requests and time and judges whether it is alive. A shutdown command starts in that update and
- * ends in a response or failure callback, both of which meet in end_shutdown. The tracker has no
- * periodic work and publishes its markers as they arrive.
+ * requests and time and judges whether it is alive. A shutdown command starts in that update. One
+ * whose parameter does not fit the monitor's message is refused there, and one that cannot be sent
+ * is declined there; any other ends in a response or failure callback, both of which meet in
+ * end_shutdown. The tracker has no periodic work and publishes its markers as they arrive.
  */
 #include "orvanta/vorlan/companions/onboard_companions.h"
+
+#include <limits>
+#include <optional>
 
 #include "orvanta/console/console.h"
 #include "orvanta/tasks/tasks.h"
 
 namespace orvanta {
+
+namespace {
+
+// The largest parameter that fits the monitor's shutdown message, which carries it in one byte.
+constexpr int32_t MAX_SHUTDOWN_PARAM = std::numeric_limits<uint8_t>::max();
+
+// The parameter of a shutdown command as the monitor's message carries it, or nothing when it does
+// not fit. A cast alone would keep the low byte, so 256 would reach the monitor as 0 and -1 as 255:
+// requests that the ground never made.
+std::optional<uint8_t> shutdown_param(int32_t param0) {
+    if (param0 < 0 || param0 > MAX_SHUTDOWN_PARAM) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(param0);
+}
+
+}  // namespace
 
 LinuxMonitorCompanion::LinuxMonitorCompanion(NetworkStatusTopic& network_status, SystemCommandTopic& system_command,
                                              JetsonAliveTopic& jetson_alive, CommandVerdicts* verdicts)
@@ -33,11 +54,20 @@
         if (command.command != COMMAND_SHUTDOWN) {
             continue;
         }
+        const std::optional<uint8_t> param = shutdown_param(command.param0);
+        if (!param) {
+            // Refused, not declined: no later state of the vehicle makes the parameter fit. The
+            // ground reads the same result for an unknown command, so the value is named here.
+            debug("shutdown: refused, parameter %i is outside 0 to %i", static_cast<int>(command.param0),
+                  static_cast<int>(MAX_SHUTDOWN_PARAM));
+            _command_reader.give(command, CommandVerdict::REFUSED);
+            continue;
+        }
         // A missing guarantor gives -1, the same as a failed send, so both are declined below.
-        const int request = _guarantor == nullptr ? -1
-                                                  : _guarantor->send_request(
-                                                        msgs::ADDRESS_LINUX_MONITOR, msgs::PROTOCOL_VORLAN,
-                                                        msgs::vorlan::shutdown{static_cast<uint8_t>(command.param0)});
+        const int request = _guarantor == nullptr
+                                ? -1
+                                : _guarantor->send_request(msgs::ADDRESS_LINUX_MONITOR, msgs::PROTOCOL_VORLAN,
+                                                           msgs::vorlan::shutdown{*param});
         if (request < 0) {
             _command_reader.give(command, CommandVerdict::DECLINED);
             continue;
